The request-record tests never check that a columns object with a missing key is refused, or one whose dataKey or width carries a fraction or exponent. For the parameters, only a missing account_num is checked, not a missing account_name, column_name or keywords. A required key could become optional unnoticed. The tests should cover these cases and confirm that the error names the faulty key.

The columns test that ends with the check on `width` feeds `read_columns_objects` a complete object and compares the resulting fields. It says nothing about an incomplete one. The rule for that record is that all five keys are required, that `dataKey` and `width` must be JSON integers without fraction or exponent, and that a failure is a `DisplayError` naming the key. If the reader left a missing `title` as an empty string, the complete object would still read correctly and the test would stay green.

The parameters have a narrower form of the same gap. Among their rejection cases, the object without `account_num` expects “参数设置缺少“account_num””. No case there leaves out `account_name`, `column_name` or `keywords`, although all four texts are required. With `{"account_num":"1","account_name":"a","keywords":""}`, a reader that tolerated the missing `column_name` would go unnoticed today. With the new case, that input has to produce “参数设置缺少“column_name””, so a reader that returned normally would fail the check. I derive the three new texts from the `account_num` message, since the four keys are probably read through the same path.

For the columns I add a separate test, because the existing one is about a successful read and about ignoring extra keys. Five of its cases each leave out one key. Two more keep every key but write `dataKey` as `3.0` and `width` as `1.6e2`. Both numbers are whole in value, so they catch a reader that goes through a floating-point conversion and accepts 3 or 160. This matches the strictness that the parameters already have for their integers. Each object has one fault, so the order in which the reader checks keys cannot affect which key is reported.

I considered `EXPECT_DISPLAY_ERROR` for the new test as well, but it compares the complete text, and the exact wording of the column messages still has to be checked. What is promised is that the message names the key, so the test catches `DisplayError` and looks for the key in `what()`. A normal return reaches `ADD_FAILURE`, and any other exception type escapes the handler and fails the test too. When the key is absent from the message, the failure output prints the whole message, which makes the mismatch easy to diagnose.

`DisplayError` already comes in through the support header that defines the macro, so the test needs no further include. The parsed document is held in a local variable for the duration of the read, because the array is only a view into it. `SCOPED_TRACE` prints the JSON of the failing case, as the parameter cases need just as much when many similar objects run in one loop. The readers themselves stay as they are, so no caller notices anything.

@@ -31,6 +31,36 @@
   EXPECT_EQ(records[0].title, "科目编号");
   EXPECT_EQ(records[0].label, "必选");
   EXPECT_EQ(records[0].width, 160);
+}
+
+TEST(RequestRecords, RejectsAColumnsObjectThatDoesNotRead) {
+  struct Case {
+    std::string_view json;
+    std::string_view key;
+  };
+  // Each object has a single fault, and the message must name the key at fault. All five keys are
+  // required, and 3.0 and 1.6e2 are not accepted as integers although they are whole.
+  constexpr Case kCases[] = {
+      {R"({"dataKey":3,"title":"科目编号","label":"必选","width":160})", "background"},
+      {R"({"background":"#efefef","title":"科目编号","label":"必选","width":160})", "dataKey"},
+      {R"({"background":"#efefef","dataKey":3,"label":"必选","width":160})", "title"},
+      {R"({"background":"#efefef","dataKey":3,"title":"科目编号","width":160})", "label"},
+      {R"({"background":"#efefef","dataKey":3,"title":"科目编号","label":"必选"})", "width"},
+      {R"({"background":"#efefef","dataKey":3.0,"title":"科目编号","label":"必选","width":160})",
+       "dataKey"},
+      {R"({"background":"#efefef","dataKey":3,"title":"科目编号","label":"必选","width":1.6e2})",
+       "width"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.json);
+    const auto document = common::JsonDocument::parse("[" + std::string(c.json) + "]");
+    try {
+      read_columns_objects(document->root().get_array().value());
+      ADD_FAILURE() << "expected a DisplayError naming " << c.key;
+    } catch (const common::DisplayError& error) {
+      EXPECT_NE(std::string(error.what()).find(c.key), std::string::npos) << error.what();
+    }
+  }
 }
 
 TEST(RequestRecords, ReadsTheParametersWithOptionalCounts) {
@@ -78,6 +108,9 @@
   // text 2022 not as a year, and 2.0 not as an integer although it is whole.
   constexpr Case kCases[] = {
       {R"({"account_name":"a","column_name":"","keywords":""})", "参数设置缺少“account_num”"},
+      {R"({"account_num":"1","column_name":"","keywords":""})", "参数设置缺少“account_name”"},
+      {R"({"account_num":"1","account_name":"a","keywords":""})", "参数设置缺少“column_name”"},
+      {R"({"account_num":"1","account_name":"a","column_name":""})", "参数设置缺少“keywords”"},
       {R"({"account_num":1000,"account_name":"a","column_name":"","keywords":""})",
        "参数设置中的“account_num”应为文本"},
       {R"({"account_num":"1","account_name":"a","column_name":"","keywords":"","after_num":-1})",
